The rule that a skipped albedo cell takes the previous month's value is written twice: once for maps read in turn, and once for maps read ahead and merged. The two must agree to the last bit, so the rule should exist once and serve both. Merging should leave the cells in the caller's per-month records as they were read. Also, running out of memory while a month's file name is built or its existence checked currently escapes the read-ahead step; it should be kept in that month's record like other read failures. Albedo values must not change.

The station's albedo for the year can be produced in two ways. build_monthly_albedo opens the twelve maps one after another, while monthly_albedo_from_reads merges records that read_existing_station_columns filled earlier. They have to give identical values, because which of them runs is only a matter of how the files were read. Today that agreement rests on two separate pieces of code that happen to follow the same rule.

In build_monthly_albedo the rule is implicit. The columns buffer is zeroed once and never cleared, so a cell the file skips simply keeps what the previous month left there. In monthly_albedo_from_reads the rule is explicit: each record is marked before reading, and a loop replaces every marked cell with the value from the previous record, or with 0.0 in January. Each function also has its own month loop, its own axes and its own call to columns_albedo_at_station.

The merging version is the harder one to follow. It keeps a pointer to the previous record, which points into the caller's array, and it fills cells in place so that a value can travel over several months. It also handles a missing map and a retried read in separate branches, although both mean the same thing: this month has to be read now, in turn.

There is a smaller defect in read_existing_station_columns. The file name is concatenated and input_file_missing is called before the try block begins. If the allocation for the name fails, std::bad_alloc leaves the function instead of being stored in read.failure. The driver reads the months at the same time, so the exception probably surfaces on a worker thread, where the merge cannot deal with it.

The two problems belong together. The merge can only choose between taking a record and reading the month in turn if the record tells it what happened. A default record has no failure, is not missing and holds zeros without marks, so an escaped exception leaves something that looks like a month read successfully with zero albedo.

I want the sequential form of the rule to be the only one, since it is the simpler of the two. One buffer starts at zero and goes through the year; each month writes the cells it has and leaves the others alone; the interpolation follows. I put this loop in albedo_month_by_month and let the caller supply the step that puts a month into the buffer. A callable suits this better than a class with its own month counter, because only that one step differs between the two routes.

For build_monthly_albedo the step is read_month_in_turn, which opens the file through open_input and reads it over the buffer. The input is local to that function, so the file is closed before the interpolation starts, as the inner scope ensures today. For a record read ahead the step is take_read_cells, which copies only the cells that is_unread does not recognise as marked.

The marks themselves have to stay. A month read ahead does not yet know its predecessor, so its record must say which cells were skipped. What goes away is the need to mark a missing or retried month: by the time the merge reaches it, the buffer already holds the previous month, and the file can be read straight over it. Marking then happens only in read_existing_station_columns, so the helper that combined marking and reading is no longer useful.

Take a cell that is 0.30 in January, skipped in February and 0.50 in March, with all months read ahead. Today the February record holds a mark there, the loop overwrites it with 0.30 from the January record, and March uses its own 0.50. With the single buffer, January writes 0.30, February's marked cell is passed over so the buffer still holds 0.30, and March writes 0.50. The interpolation receives the same three values. A cell skipped in January is 0.0 either way, because the buffer starts at zero.

Now take month 4 and suppose the allocation for its name fails. Today std::bad_alloc leaves read_existing_station_columns with read.failure still null and read.missing false. With the name and the existence check inside the try block, the exception ends up in read.failure. is_resource_shortage should recognise it, since memory is one of the shortages it stands for, and the merge then reads month 4 in turn over the buffer that holds March.

The order of failures must not move. Months are still visited from January, and a failure that is not a shortage is rethrown when its month is reached, so month 3 still wins over month 7. A missing map is still opened only after every earlier month has been taken, which makes open_input produce the error. The interpolation state also goes through the same calls in the same order, which matters because it belongs to the caller and carries over between calls.

The retry does change its route slightly. It currently goes through read_existing_station_columns again and opens the file with the text_input constructor; now it uses open_input, exactly as sequential reading does. I expect the same diagnostics for a retry that fails again, but the wording from open_input is worth checking. If it ever differed, it would be the wording that sequential reading already gives, which is what the merge is meant to reproduce.

One effect is visible to a caller that inspects its records afterwards: they are no longer filled in or replaced during the merge. Skipped cells keep their marks and a retried month keeps its failure. Merging the same records a second time therefore still works, though a month that had to be read in turn is opened again. The parameter stays a non-const reference because the declaration in the header is not changing.

The existing comparison between build_monthly_albedo and monthly_albedo_from_reads, with the months read from December back to January, should keep passing unchanged. Beyond that, a test should cover a cell skipped for two consecutive months, a cell skipped in January, and a record whose failure is std::bad_alloc while its file is readable, all compared for exact equality with the sequential result. It is also worth asserting that a record's columns are bitwise unchanged by the merge. The failed name allocation is harder to provoke, and would probably need an allocator that fails on demand.

@@ -18,10 +18,10 @@
 // Turns twelve monthly global maps into one albedo per month at a station, keeping just the two
 // longitude columns that bracket it. The western column's index is found first, and the same index
 // must then go to both the reading and the interpolation. Months can be read one after another
-// into a shared buffer, or separately into per-month records that are merged in calendar order
-// afterwards. Either way a cell the file skips inherits the preceding month's value, so the
-// merging order matters. The caller's interpolation state passes through each interpolation in
-// turn.
+// into a shared buffer, or separately into per-month records that are merged into such a buffer
+// in calendar order afterwards. Either way albedo_month_by_month carries the one buffer through
+// the year, and a cell the file skips inherits the preceding month's value, so the merging order
+// matters. The caller's interpolation state passes through each interpolation in turn.
 albedo_map_axes::albedo_map_axes() {
     for (int i = 0; i < albedo_map_longitude_count; ++i) longitudes[i] = albedo_cell_longitude(i);
     for (int j = 0; j < albedo_map_latitude_count; ++j) latitudes[j] = albedo_cell_latitude(j);
@@ -126,83 +126,80 @@
 // Compares bits because a NaN never equals itself.
 bool is_unread(double value) { return std::bit_cast<std::uint64_t>(value) == unread_cell_bits; }
 
-void read_unread_marked(text_input& input, int first, station_columns& columns) {
-    // The marks must be in place before reading, since skipped cells are left untouched.
-    columns.fill(std::bit_cast<double>(unread_cell_bits));
+// Copies the cells that a month read ahead holds, and leaves the others in `columns` as they are.
+void take_read_cells(const station_columns& read_ahead, station_columns& columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!is_unread(read_ahead[c])) columns[c] = read_ahead[c];
+    }
+}
+
+// Opens a month's file and reads it over what `columns` holds.
+void read_month_in_turn(int month, int first, station_columns& columns, const input_location& where) {
+    text_input input = open_input(where, albedo_file_name(month));
     read_station_columns(input, first, columns);
 }
 
-}  // namespace
-
-void read_existing_station_columns(int month, int first, albedo_month_read& read, const input_location& where) {
-    const std::string name = where.directory + albedo_file_name(month);
-    if (input_file_missing(name)) {
-        read.missing = true;
-        return;
-    }
-    try {
-        text_input input(name);
-        read_unread_marked(input, first, read.columns);
-    } catch (...) {
-        // Kept rather than thrown, so that the merge can decide which month's failure is reported.
-        read.failure = std::current_exception();
-    }
-}
-
-monthly_albedo monthly_albedo_from_reads(albedo_month_reads& reads, int first, double station_latitude,
-                                         double station_longitude, interpolation_state& state,
-                                         const input_location& where) {
+// Calls put_month(month, columns) for the months 1 to 12 in turn and interpolates after each.
+template <typename Put>
+monthly_albedo albedo_month_by_month(int first, double station_latitude, double station_longitude,
+                                     interpolation_state& state, Put put_month) {
     const albedo_map_axes axes;
-    monthly_albedo albedo{};
-    const station_columns* previous = nullptr;
-    for (int m = 0; m < month_count; ++m) {
-        albedo_month_read& read = reads[m];
-        // A read the system had no memory or descriptor for is done again
-        // now, in turn, with the threads gone.
-        if (is_resource_shortage(read.failure)) {
-            // Starting from a fresh record clears the old failure, which would otherwise be
-            // rethrown even after a successful retry.
-            read = albedo_month_read{};
-            read_existing_station_columns(m + 1, first, read, where);
-        }
-        // If months 3 and 7 both failed, month 3's exception is the one thrown.
-        if (read.failure) std::rethrow_exception(read.failure);
-        if (read.missing) {
-            // Open it now, in turn, so that the failure is the one reading in turn gives.
-            text_input input = open_input(where, albedo_file_name(m + 1));
-            // Should the file have appeared meanwhile, its cells are marked like any other month's
-            // and filled below.
-            read_unread_marked(input, first, read.columns);
-        }
-        for (std::size_t c = 0; c < read.columns.size(); ++c) {
-            double& cell = read.columns[c];
-            // Filling in place carries values over several months: a cell given in January but
-            // skipped in February and March reaches March through February's filled copy.
-            if (is_unread(cell)) cell = previous != nullptr ? (*previous)[c] : 0.0;
-        }
-        albedo[m] = columns_albedo_at_station(read.columns, first, axes, station_latitude, station_longitude, state);
-        // Points into the caller's array, and later passes change only their own month's record.
-        previous = &read.columns;
-    }
-    return albedo;
-}
-
-monthly_albedo build_monthly_albedo(double station_latitude, double station_longitude,
-                                    interpolation_state& state, const input_location& where) {
-    const albedo_map_axes axes;
-    const int first = station_first_column(axes, station_longitude);
     // Zeroed once and deliberately not cleared between months: what remains in it is the previous
     // month's value for skipped cells.
     station_columns columns{};
     monthly_albedo albedo{};
     for (int m = 1; m <= month_count; ++m) {
-        {
-            text_input input = open_input(where, albedo_file_name(m));
-            read_station_columns(input, first, columns);
+        put_month(m, columns);
+        albedo[m - 1] = columns_albedo_at_station(columns, first, axes, station_latitude, station_longitude, state);
+    }
+    return albedo;
+}
+
+}  // namespace
+
+void read_existing_station_columns(int month, int first, albedo_month_read& read, const input_location& where) {
+    try {
+        // Building the name allocates, so it too can fail for want of memory.
+        const std::string name = where.directory + albedo_file_name(month);
+        if (input_file_missing(name)) {
+            read.missing = true;
+            return;
         }
-        albedo[m - 1] = columns_albedo_at_station(columns, first, axes, station_latitude, station_longitude, state);
-    }
-    return albedo;
+        text_input input(name);
+        // The marks must be in place before reading, since skipped cells are left untouched.
+        read.columns.fill(std::bit_cast<double>(unread_cell_bits));
+        read_station_columns(input, first, read.columns);
+    } catch (...) {
+        // Kept rather than thrown, so that the merge can decide which month's failure is reported.
+        read.failure = std::current_exception();
+    }
+}
+
+monthly_albedo monthly_albedo_from_reads(albedo_month_reads& reads, int first, double station_latitude,
+                                         double station_longitude, interpolation_state& state,
+                                         const input_location& where) {
+    return albedo_month_by_month(
+        first, station_latitude, station_longitude, state, [&](int month, station_columns& columns) {
+            const albedo_month_read& read = reads[month - 1];
+            // A missing map is opened now, in turn, so that the failure is the one reading in turn
+            // gives. A read the system had no memory or descriptor for is done again the same way,
+            // with the threads gone.
+            if (read.missing || is_resource_shortage(read.failure)) {
+                read_month_in_turn(month, first, columns, where);
+                return;
+            }
+            // If months 3 and 7 both failed, month 3's exception is the one thrown.
+            if (read.failure) std::rethrow_exception(read.failure);
+            take_read_cells(read.columns, columns);
+        });
+}
+
+monthly_albedo build_monthly_albedo(double station_latitude, double station_longitude,
+                                    interpolation_state& state, const input_location& where) {
+    const int first = station_first_column(albedo_map_axes(), station_longitude);
+    return albedo_month_by_month(
+        first, station_latitude, station_longitude, state,
+        [&](int month, station_columns& columns) { read_month_in_turn(month, first, columns, where); });
 }
 
 }  // namespace o3avk
